The table tests look at a file through plain SQLite in one place only, right after a row is added, and that check would miss a stray second row. After a rename, or after a refused delete or rename, they rely on the engine's own answers, so wrong contents on disk could go unnoticed. Replacing an existing table through createTable is not tested at all. Please have plain SQLite confirm the exact rows in these situations too, and cover replacement: refused unless requested, and when requested, giving the new definition and no old rows.

The test for reading with plain SQL opens Requests.db with its own SQLite connection, prepares a SELECT of `_ID`, `_OWNER` and `_Title`, steps once and compares three columns. That is the strongest kind of check for a table file, because no engine code stands between the data and the expectation. However, the code is written inline in that one test, so using it anywhere else would mean copying the open, prepare, finalize and close calls.

The other tests therefore trust the engine about itself. After the rename, the row is read back with `ids(*c)` through a cursor that the engine opened, and the result is `{1}`. In the test for a table in use, the only check after the two refusals is `tableExists("Requests")`. That check is true for an empty table as well, and the table there is in fact empty, so the test cannot say whether a refused call harmed any data.

The third gap is replacement. `createTable` takes a third argument, `replace`, which defaults to false. The nearby check expects `TableExists` when the argument is left out, but the deliberate use with true is not exercised. It is the one form of the call that destroys data, so both sides of it deserve a test.

I move the SQLite code into the fixture as `plainRows(table)`, which returns the rows as vectors of strings, with a `Rows` alias to keep the expectations short. A free function would need the directory passed in, while the fixture already has `db`. I keep the SELECT fixed to the same three columns instead of accepting arbitrary SQL. Each situation needs the same question answered, and a query that plain SQLite already handles on these files brings no new assumptions about indexes or collations.

Two details change on the way. The file is opened with `SQLITE_OPEN_READONLY`, because `sqlite3_open` creates a missing file, and a helper that checks files should neither create nor alter one. The `ASSERT_EQ` calls become `EXPECT_EQ`, since the fatal form only works in functions that return void. Continuing after a failure is harmless: SQLite answers a prepare on a failed connection, or a step on a null statement, with an error code. The test still fails, and the returned rows are empty.

The helper reads until SQLite stops returning rows, and then expects `SQLITE_DONE`. This makes the original check stricter. Suppose the file wrongly held the row 7, BOB, Printer jams twice. The present lines step once, see the three expected values and pass. With the new lines, `plainRows("Requests")` returns two rows, the comparison with a single row fails, and the failure output lists both. With the correct single row, both forms pass. `_ID` is now compared as the text "7" instead of as an integer, which is just as exact for an integer column.

A blank column needs care, because `sqlite3_column_text` returns a null pointer for NULL and a `std::string` must not be built from that. The helper puts `<blank>` in its place, the same form that `Value::describe()` uses. None of the expected rows contains a blank in these three columns, so this only matters when something has gone wrong, and then it gives a readable failure instead of a crash.

In the rename test I add the plain read after the cursor's block has ended and before the journal file is placed by hand, so SQLite never meets that artificial journal. The row was added with ID 1, owner BOB and no title, and `addRequest` fills in "Request 1", so the expected row is 1, BOB, Request 1. The call names Archive both as the file and as the table inside it, so a file that was moved without renaming its inner table would fail at the prepare call.

In the test for a table in use, BOB's cursor now posts a row before ALICE's session tries the delete and the rename. After both are refused, I expect that row in the file and also that no table X exists, so a rename that copied first and refused later would be caught. The cursor stays open during the plain read. That should be fine, because the post is already committed and cursors keep no read transaction open between calls.

The new test stores row 1 for BOB, calls `createTable` again without the argument, and expects `TableExists` with the row intact. It then passes true with a definition that lacks its last field. Using a different definition matters, because a replacement that merely emptied the table would otherwise pass. The last field, `_Approved`, belongs to no index, so the shorter definition stays valid. I expect one table name, the new definition and no rows, and then post ID 1 again for ALICE, which would raise a key violation if the old key survived anywhere.

@@ -18,6 +18,33 @@
   TempDir dir;
   std::unique_ptr<Session> session = makeSession(dir);
   Database& db = session->database("Log");
+
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // The ID, owner and title of every row in the table's file, read by plain SQLite with no engine
+  // code in between. The file is opened read-only, so a missing one is a failure and is not created.
+  Rows plainRows(const std::string& table) {
+    Rows rows;
+    sqlite3* raw = nullptr;
+    sqlite3_stmt* s = nullptr;
+    const auto path = fs::path(db.directory()) / (table + ".db");
+    const std::string sql = "SELECT \"_ID\", \"_OWNER\", \"_Title\" FROM \"" + table + "\"";
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(raw, sql.c_str(), -1, &s, nullptr), SQLITE_OK);
+    int rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+      auto& row = rows.emplace_back();
+      for (int i = 0; i < sqlite3_column_count(s); ++i) {
+        const unsigned char* text = sqlite3_column_text(s, i);
+        row.push_back(text ? reinterpret_cast<const char*>(text) : "<blank>");
+      }
+    }
+    EXPECT_EQ(rc, SQLITE_DONE);
+    // The statement goes first: sqlite3_close refuses to close a connection that still has one.
+    sqlite3_finalize(s);
+    sqlite3_close(raw);
+    return rows;
+  }
 };
 
 TEST_F(TableTest, CreatedTableIsListedFoundWithoutCaseAndKeepsItsDefinition) {
@@ -34,6 +61,23 @@
   EXPECT_ENGINE_ERROR(db.createTable("REQUESTS", requestTable()), code::TableExists);
 }
 
+TEST_F(TableTest, ExistingTableIsReplacedOnlyOnRequest) {
+  db.createTable("Requests", requestTable());
+  addRequest(*db.openTable("Requests"), 1, "BOB", nullptr, "A");
+  EXPECT_ENGINE_ERROR(db.createTable("Requests", requestTable()), code::TableExists);
+  EXPECT_EQ(plainRows("Requests"), (Rows{{"1", "BOB", "Request 1"}}));
+  // Another definition, so that merely emptying the old table would not pass.
+  auto smaller = requestTable();
+  smaller.fields.pop_back();
+  db.createTable("Requests", smaller, true);
+  EXPECT_EQ(db.tableNames(), std::vector<std::string>{"Requests"});
+  EXPECT_EQ(db.tableDefinition("Requests"), smaller);
+  EXPECT_TRUE(plainRows("Requests").empty());
+  // The key of the old row is free again.
+  addRequest(*db.openTable("Requests"), 1, "ALICE", nullptr, "A");
+  EXPECT_EQ(plainRows("Requests"), (Rows{{"1", "ALICE", "Request 1"}}));
+}
+
 TEST_F(TableTest, AdministratorCanReadTheRowsWithPlainSql) {
   db.createTable("Requests", requestTable());
   {
@@ -41,18 +85,7 @@
     auto c = db.openTable("Requests");
     addRequest(*c, 7, "BOB", nullptr, "1-High", "Printer jams");
   }
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open((fs::path(db.directory()) / "Requests.db").c_str(), &raw), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT \"_ID\", \"_OWNER\", \"_Title\" FROM \"Requests\"", -1, &s, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(s, 0), 7);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)), "BOB");
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 2)), "Printer jams");
-  // The statement goes first: sqlite3_close refuses to close a connection that still has one. The
-  // texts compared above are also valid only until this call.
-  sqlite3_finalize(s);
-  sqlite3_close(raw);
+  EXPECT_EQ(plainRows("Requests"), (Rows{{"7", "BOB", "Printer jams"}}));
 }
 
 TEST_F(TableTest, InvalidDefinitionsAreRefusedAndLeaveNoFile) {
@@ -122,6 +155,8 @@
     EXPECT_EQ(c->tableName(), "Archive");
     EXPECT_EQ(ids(*c), std::vector<int>{1});
   }
+  // Plain SQLite finds the row under the new name too, both of the file and of the table in it.
+  EXPECT_EQ(plainRows("Archive"), (Rows{{"1", "BOB", "Request 1"}}));
   // An empty journal placed by hand, so that deleteTable has a companion file to remove. The
   // temporary stream closes it at the end of the statement.
   std::ofstream(fs::path(db.directory()) / "Archive.db-journal") << "";
@@ -137,9 +172,13 @@
   // The cursor belongs to another session of the same process, so this shows that use is tracked
   // by session and not just by process. It has to stay open until the end of the test.
   auto c = other->database("Log").openTable("Requests");
+  addRequest(*c, 1, "BOB", nullptr, "A");
   EXPECT_ENGINE_ERROR(db.deleteTable("Requests"), code::TableInUse);
   EXPECT_ENGINE_ERROR(db.renameTable("Requests", "X"), code::TableInUse);
   EXPECT_TRUE(db.tableExists("Requests"));
+  EXPECT_FALSE(db.tableExists("X"));
+  // The refused calls have left the contents of the file alone as well.
+  EXPECT_EQ(plainRows("Requests"), (Rows{{"1", "BOB", "Request 1"}}));
 }
 
 TEST_F(TableTest, SessionReportsVersionsUserAndConfiguration) {
